The tests pin down what a schedule holds when a host dies after its update was stored, but not when the host dies while it still holds its own transaction around the run. Hosts that share a schedule are told to hold such a transaction. Please cover that death: the run must not be kept, and the next host must be able to make it, once.

`Killing` is a trace that ends the process when the data set of recurring transactions is asked for, so the host dies after the update and before anyone is told. The check that closes the file today expects `2024-01-01|2024-01-02` after such a death, which means the update was already durable. That fits the contract of `UpdateRecurringTransactionDates`, whose update is a transaction of its own when nothing surrounds it.

The header of `CTrxRecHelper` also asks a host that lets several advance one schedule to hold a transaction from the reading to the update. In that arrangement the same death has to give the opposite result. The host has not committed, so the new dates must vanish with it. If they stayed, the schedule would claim a run whose surrounding work was lost, and that run would be skipped. No expectation at the end of the file covers this, and the comment on `Killing` only says that the update is done, which is too simple once an outer transaction is open.

I reuse `Killing` rather than write a second way to die, because it already stops at the interesting moment: after the update and before the commit. A child process opens the company, begins a transaction on the store, calls `advance()` and would then commit. The commit stays in the child deliberately. If the trace ever stopped killing the process, the child would store the run and exit normally, and the check for `SIGKILL` would fail. Dropping a `Transaction` without a commit in the same process would be simpler, but then its destructor could do the rollback. `SIGKILL` leaves no destructor to run, so the engine itself has to discard the change.

Checking the dates after the death is only half of it, because a dead host must not leave the company locked either. The parent therefore opens the file for writing once the child has ended, reads the row, and then makes the run inside a transaction of its own. For the first read I query the row directly through the store that is already open. The final check goes through `dates()`, as the existing test does, so the finished state is read through a separate opening of the file.

With concrete values, the schedule starts at `2023-12-31|2024-01-01`. After the death inside the transaction, the new test expects exactly that row again. The next host then moves it to `2024-01-01|2024-01-02`. If the dead host's update had leaked, the first read would already show `2024-01-01|2024-01-02`, and the next run would end at `2024-01-02|2024-01-03`, so both checks would fail. `Transaction` is documented to roll back unless it was committed, so I expect the program to satisfy this as it stands. I also extend the comment on `Killing` to say that the update is not committed yet where the host holds a transaction.

@@ -307,7 +307,8 @@
 }
 
 /// A trace at which the process dies when the data set of recurring transactions is asked for: the
-/// update is done, and nobody has been told.
+/// update is done, and nobody has been told. Where the host holds a transaction of its own, the
+/// update is not committed yet.
 class Killing : public std::stringbuf {
  protected:
   // Kills the process at the first write whose text contains DATA_TRX_REC. SIGKILL cannot be
@@ -339,4 +340,32 @@
   EXPECT_EQ(dates(), "2024-01-01|2024-01-02");
 }
 
+TEST_F(OneSchedule, IsAsItWasWhenTheHostDiesInItsTransaction) {
+  const pid_t child = QuorHost::Testing::inAnotherProcess([&] {
+    Killing killing;
+    std::ostream trace(&killing);
+    const auto store = QuorHost::openCompanyFile(path_, QuorHost::Access::Write);
+    QuorHost::Host host({.store = store, .trace = &trace});
+    host.install();
+    const auto transaction = store->begin();
+    advance();
+    // Not reached: the process dies within advance().
+    transaction->commit();
+    return true;
+  });
+  const int status = QuorHost::Testing::statusOf(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Nothing was committed, so the run is still to be made.
+  const auto store = QuorHost::openCompanyFile(path_, QuorHost::Access::Write);
+  EXPECT_THAT(companytest::rows(*store, "SELECT LastRun, NextRun FROM TrxRec"),
+              ElementsAre("2023-12-31|2024-01-01"));
+  // The dead host keeps nobody out: the next one makes the run, once.
+  QuorHost::Host next({.store = store});
+  next.install();
+  const auto transaction = store->begin();
+  advance();
+  transaction->commit();
+  EXPECT_EQ(dates(), "2024-01-01|2024-01-02");
+}
+
 }  // namespace
